When a packed image decodes to a header with a negative width or height, PackedImageFault says that the output length differs from 8 + width x height x 4. That sends the reader to the byte count, although the sign is what is wrong and the length may well fit the image's magnitude. A negative width and a negative height should each get their own fault text. The same images must be accepted and rejected as today.

After unpacking, PackedImageFault reads width and height from the first eight output bytes as signed values. It then tests three things in one condition: a negative width, a negative height, and a total that does not equal outputLength. All three return the same text, "output length differs from 8 + width x height x 4". The rejection is correct in each case, but for the two sign tests the text names a rule that the image may not break.

Take a header of width 2 and height -3 with 24 bytes of pixels, so outputLength is 32. This is an easy mistake to make, because some bitmap formats use a negative height to mark rows stored top first. The present condition stops at height < 0 and reports a length mismatch, although 8 + 2 x 3 x 4 is exactly 32. Width -1 and height -1 with outputLength 12 is worse: the signed product is 1, the formula gives 12, and the text is simply false. With the change, the first image yields "negative height in the plain header" and the second yields "negative width in the plain header", since width is tested first. An image of 2 x 3 whose outputLength is 28 still gets the length text, because 32 differs from 28.

I move the header rules into a small helper, PlainHeaderFault, next to ReadU32, and PackedImageFault returns its result as its last step. Splitting the condition in place would also work, but these rules concern the plain image alone, and together they read as one unit that needs only the decoded bytes and their count. I considered one shared text for both signs. Naming the side costs one more test and tells whoever prepared the image which field to correct. The sign tests have to stay ahead of the multiplication, because casting a negative int32_t to uint64_t gives a huge value and the product would mean nothing. Once both sides are known to be non-negative, the 64-bit total cannot wrap even at the largest int32_t values, so the size comparison keeps its present form.

The set of rejected images is unchanged: any header that failed the old condition fails one of the three new tests, and any header that passed it still gets nullptr. A zero width or height is not negative, so an empty image with outputLength 8 remains accepted. The packer's main and the resource compiler only test the result for null to decide whether there is a fault, so their decisions stay the same. They probably print the text, and that is where the difference shows. Any check that compares the text for a negative header would have to expect the new wording, which is worth confirming in the packer tests.

A test should pack plain bytes with the headers 2 x -3 and -2 x 3, each followed by 24 pixel bytes, and compare the exact text for each. It should also cover -1 x -1 with 4 pixel bytes, which pins the order of the sign tests, and a non-negative header with the wrong size, which must keep the length text. A 0 x 0 header with no pixels should still give nullptr.

@@ -22,6 +22,23 @@
 uint32_t ReadU32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The first rule that the header of a plain image of `size` bytes (at least 8) breaks, or null.
+// The signs come first: the size rule means nothing for a negative width or height.
+const char* PlainHeaderFault(const uint8_t* plain, uint32_t size) {
+    const int32_t width = static_cast<int32_t>(ReadU32(plain));
+    const int32_t height = static_cast<int32_t>(ReadU32(plain + 4));
+    if (width < 0) {
+        return "negative width in the plain header";
+    }
+    if (height < 0) {
+        return "negative height in the plain header";
+    }
+    if (8 + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 != size) {
+        return "output length differs from 8 + width x height x 4";
+    }
+    return nullptr;
 }
 
 // Suffixes of text[0..n) in order (prefix doubling over cyclic shifts with a sentinel below
@@ -244,11 +261,5 @@
     if (UnpackImage(packed, size, output.data()) != outputLength) {
         return "does not unpack to its output length";
     }
-    const int32_t width = static_cast<int32_t>(ReadU32(output.data()));
-    const int32_t height = static_cast<int32_t>(ReadU32(output.data() + 4));
-    if (width < 0 || height < 0 ||
-        8 + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 != outputLength) {
-        return "output length differs from 8 + width x height x 4";
-    }
-    return nullptr;
-}
+    return PlainHeaderFault(output.data(), outputLength);
+}
